When a picture in the gantrel profiles corpus test is judged none, nothing says whether the method failed or ran and found no points, and the method's error text is dropped. When it is judged wrong, the answer lists raw frame coordinates in a turned region, so it is hard to tell missing scan lines from misplaced points, or which way a point is off. Print a short explanation to stderr for such pictures. A clean run without points, where none is due, should stay quiet. Verdicts, measured errors and answer texts must stay as they are.

The judge callback folds two different outcomes into one. The condition `!r.ok || points.empty()` returns `kNone` at once, so a method that refuses its inputs and a method that runs cleanly but finds no edge look identical. `RunResult` carries the text the module wrote in `r.error`, and the run context keeps the warnings, yet neither is read here. Somebody facing a lost picture has to rerun it by hand just to learn which of the two happened.

The same ambiguity matters for pictures whose truth is "none". There an empty result is what the method should give, but a failed run also yields `kNone`, so the picture can look fine for the wrong reason. I therefore want a failed run reported whatever the truth is, and a clean run without points reported only when the border is supposed to be found.

A wrong verdict does leave a text: the number of points, the largest distance and every point in frame coordinates. What it lacks is an interpretation. The region is turned by `angle`, so a raw x and y say little about whether the point lies before or past the border. The distance has no sign, and nothing says how many points exceed `kNear` or which one is the farthest.

Take a region centred at (100, 80) with angle 0 and a border with `amp` 0, `slope` 0 and `u0` 5. A point at (112, 90) has u 12 and v 10, while the border is at u 5, so the distance is 7. Today the answer says "farthest 7.000000 px" and lists `112,90;` somewhere among the other points. With the new report, the line also says "farthest 7 px at (112, 90): u 12, border at u 5 for v 10", which shows at once that the method stopped 7 px too far along u.

The obvious place for this would be `*answer`, but I leave that text alone. The corpus runner keeps wrong answers in the family's record and fails on a wrong answer that is not recorded for its picture, so rewording it could turn known wrong pictures into new faults. The runner keeps the answer only for wrong verdicts, so filling it for `kNone` would probably not help either. A separate line on stderr avoids both problems. The cost is that pictures already recorded as wrong or none print their line on each run as well, which I accept, because the callback does not know the record.

The region axes are already computed inside `Distance`, so I move those two expressions into a member, `Local`, and let `Distance` use it. The formulas are the same, so the distances that feed `worst` and the "place" error do not move. The report then compares the u of the farthest point with `U(v)`. The wrong report calls `Distance` again for each point instead of carrying more state through the main loop. That is about a thousand samples per point for roughly twenty points, and only for wrong pictures.

A wrong verdict can also come from the count alone, with every point close to the border. For that case the report gives the number of points against `kScanLines`, and the range of v they cover beside the region's own range from `-rh / 2` to `rh / 2`. If the points stop well short of one end, the missing lines are there. If they cover the whole range, the gap is somewhere inside. `rh` is the region's height, already a field of `Border`, so no new cell has to be read.

For a picture whose truth is "none", any point is wrong, and "18 of 20 points" would mislead. The report says instead that the points came where none is due. The u and v values still help there, since they show where the method fired relative to the border that lies outside the region. I gather the right-verdict conditions into one boolean, so that both ways of being wrong pass through the same report. The outcome is unchanged: truth "none" with points is still `kWrong`, and otherwise both the count and `kNear` must hold.

The existing test remains the check: each picture must get the same verdict, the same answer text and the same error as before. I would not assert on the stderr wording, since it is meant for a reader. What deserves a look by hand is one failed run, one clean run without points where the border should be found, and one wrong picture, to see that each line names the picture, the method and the variation.

@@ -2,10 +2,16 @@
 // winding border across a turned region, under camera variations. Every scan
 // line meets the border once, so each gives one point on it.
 // A region the border does not reach must give no point.
+// A picture judged wrong, or none without cause, is explained on stderr; the
+// answer's own text is compared with the record and stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_runner.h"
 #include "host_run.h"
@@ -22,15 +28,56 @@
 struct Border {
   double rx, ry, angle, amp, period, phase, slope, u0, rh;
   double U(double v) const { return amp * std::sin(2 * M_PI * v / period + phase) + slope * v + u0; }
+  // A frame point in the region's own axes: x is u (across the border), y is v (along it).
+  TPoint Local(TPoint p) const {
+    return {(p.x - rx) * std::cos(angle) + (p.y - ry) * std::sin(angle),
+            -(p.x - rx) * std::sin(angle) + (p.y - ry) * std::cos(angle)};
+  }
   // Distance of a frame point from the border, sampled finely along it.
   double Distance(TPoint p) const {
-    const double u = (p.x - rx) * std::cos(angle) + (p.y - ry) * std::sin(angle);
-    const double v = -(p.x - rx) * std::sin(angle) + (p.y - ry) * std::cos(angle);
+    const auto [u, v] = Local(p);
     double best = 1e9;
     for (double w = v - 10; w <= v + 10; w += 0.02) best = std::min(best, std::hypot(u - U(w), v - w));
     return best;
   }
 };
+
+std::string Heading(const corpus::Case& c) {
+  return c.name() + " (" + c.at("method") + ", " + c.variation() + "): ";
+}
+
+// Why a picture gave no answer: the method failed, or ran and found nothing.
+void ReportNone(const corpus::Case& c, const talvix::RunResult& r, const std::vector<std::u16string>& warnings) {
+  if (r.ok && c.truth() == "none") return;  // no point is due
+  std::cerr << Heading(c) << (r.ok ? "ran, but gave no point" : "failed: " + talvix::ToUtf8(r.error));
+  for (const auto& w : warnings) std::cerr << "; warning: " << talvix::ToUtf8(w);
+  std::cerr << "\n";
+}
+
+// Where a wrong answer's points lie against the border, in the region's axes.
+void ReportWrong(const corpus::Case& c, const Border& border, const std::vector<TPoint>& points) {
+  int beyond = 0;
+  double worst = -1, low = 1e9, high = -1e9;
+  TPoint farthest{};
+  for (const TPoint& p : points) {
+    const double d = border.Distance(p), v = border.Local(p).y;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if (d > kNear) ++beyond;
+    if (d > worst) {
+      worst = d;
+      farthest = p;
+    }
+  }
+  std::cerr << Heading(c) << points.size();
+  if (c.truth() == "none") std::cerr << " points where none is due";
+  else std::cerr << " of " << kScanLines << " points";
+  const TPoint local = border.Local(farthest);
+  std::cerr << ", " << beyond << " more than " << kNear << " px off; v from " << low << " to " << high
+            << " in a region from " << -border.rh / 2 << " to " << border.rh / 2 << "; farthest " << worst << " px at ("
+            << farthest.x << ", " << farthest.y << "): u " << local.x << ", border at u " << border.U(local.y)
+            << " for v " << local.y << "\n";
+}
 
 TEST(Corpus, GantrelProfiles) {
   corpus::Family family("gantrel_profiles");
@@ -55,7 +102,10 @@
     profile.ctx.setFlags(u"Show results", {false});
     const talvix::RunResult r = profile();
     const auto points = profile.ctx.points(u"Position of points");
-    if (!r.ok || points.empty()) return corpus::Verdict::kNone;
+    if (!r.ok || points.empty()) {
+      ReportNone(c, r, profile.ctx.warnings());
+      return corpus::Verdict::kNone;
+    }
     std::ostringstream text;
     double worst = 0, sum = 0;
     for (const TPoint& p : points) {
@@ -66,8 +116,11 @@
     }
     (*errors)["place"] = sum / points.size();
     *answer = std::to_string(points.size()) + " points, farthest " + std::to_string(worst) + " px: " + text.str();
-    if (c.truth() == "none") return corpus::Verdict::kWrong;  // the border lies beyond the region
-    return points.size() == kScanLines && worst <= kNear ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
+    // Truth "none": the border lies beyond the region, and any point is wrong.
+    const bool right = c.truth() != "none" && points.size() == kScanLines && worst <= kNear;
+    if (right) return corpus::Verdict::kRight;
+    ReportWrong(c, border, points);
+    return corpus::Verdict::kWrong;
   });
 }
 
